The script-facing gradient test builds its quads in plain white and sets `overwriteAllColor` to true before its cases run. Nothing in that test therefore shows that a script-built mesh keeps its differently coloured corners when `overwriteAllColor` is false, or that coloured corners are multiplied by the gradient when it is true.

Please cover both settings in Global and Local mode with quads whose corners differ in colour. Include an image that is not white, so that the test also shows that corners are compared with the image's own colour. The existing checks should stay as they are.

The script test gives its `Quad` helper one parameter, `triangles`, and passes a local `white` to `AddVert` for each corner. The setup chunk also sets `g.overwriteAllColor = true`. With that input, the rule that decides whether a vertex may be recoloured cannot show itself. A white corner multiplied by a gradient colour is simply that gradient colour, and the flag allows recolouring in any case.

The declaration of `Gradient` states the rule: the gradient multiplies each vertex's colour, and without `overwriteAllColor` it recolours only vertices that still have the graphic's own colour. A script that builds a mesh depends on this as much as a text with coloured spans does. A regression that ignored the flag for such a mesh, or that compared against constant white, would pass this test today.

I want corners of different colours within one quad, because a quad in a single colour cannot show that the decision is made per vertex. `Quad` therefore takes an optional second argument, a table indexed by corner number, and a corner without an entry stays white. The calls that pass only `triangles` still work, because a missing table is replaced by an empty one. Passing one colour for the whole quad would be shorter, but it would miss a gradient that looks at the first corner and treats the others alike.

Yellow is the useful second colour. With `vertex1` red and `vertex2` blue, yellow times red is red and yellow times blue is black, so `Colours` prints `100` and `000`. An untouched yellow corner prints `110`. Green would turn black under both gradient colours, and the output could not show which of them was applied. The colour has to be a Lua global, because locals of the setup chunk are gone when the later chunks run.

Take a white image in Global mode, vertical direction, with corners two and four yellow. The corners run bottom-left, top-left, top-right, bottom-right. At present `Quad` ignores a second argument, so all four corners are white and the result is `001 100 100 001`, whatever colours the caller asked for. With the colours honoured and the flag off, the yellow corners are kept and the result is `001 110 100 110`. With the flag on, it is `001 100 100 000`, since the top-left corner is multiplied by red and the bottom-right one by blue.

The image's own colour needs its own cases. When the image is yellow and the flag is off, the roles swap: the white corners stay `111`, and the yellow ones become `100` and `000`. The expected string is then `111 100 111 000`. A comparison against fixed white would leave the yellow corners alone and recolour the white ones, so this case separates the two readings. I set the colour from C++ with `SetColor`, which `Graphic` declares, so the test does not depend on the image's colour being available to scripts.

Local mode gets the same combinations, because its colours probably come from a corner's place in the quad and not from its position, which means a separate path through the modifier. In the vertical direction the first two corners take `vertex1` and the last two take `vertex2`. A white image with yellow corners two and four gives `100 110 001 110` with the flag off and `100 100 001 000` with it on. An all-white quad with the flag off is also included in both modes, so that a gradient which recolours nothing cannot pass.

I keep these cases in a table of their own instead of widening `Case`. The existing cases rely on the flag from the setup chunk, while here each case states the flag, the mode and the image's colour. The direction is set once before the loop, because it does not vary. The failure message names the corners, the flag, the mode and the image's blue channel, which is enough to tell a white image from a yellow one. The chunk that follows builds its own quad and checks only the rejected triangle and the index count, so the state left on the gradient does not affect it.

@@ -132,6 +132,8 @@
 // Guards the script-facing mesh builder: a script builds a quad (corners bottom-left, top-left, top-right,
 // bottom-right, as an image's), hands it to Gradient.ModifyMesh and reads the colours back; a triangle that
 // names no vertex is a script error, a nil builder and a builder without triangles (Global) change nothing.
+// Without overwriteAllColor only the corners in the image's own colour are recoloured, in both modes; with it
+// every corner's colour is multiplied by the gradient's.
 TEST_F(TextEffectsTest, ScriptsApplyTheGradientToAMeshTheyBuild) {
   auto* image = E().CreateObject("Image")->AddComponent<Image>();
   auto* gradient = image->GetGameObject().AddComponent<Gradient>();
@@ -139,11 +141,13 @@
   UIScript script;
   script.SetGlobal("g", gradient);
   script.Run(R"(
-    function Quad(triangles)
+    -- colours[i] is the colour of corner i (from 1); a corner without one is white.
+    function Quad(triangles, colours)
+      colours = colours or {}
       local vh = VertexHelper()
       local white = {r = 1, g = 1, b = 1, a = 1}
-      for _, p in ipairs({{0, 0}, {0, 10}, {10, 10}, {10, 0}}) do
-        vh:AddVert({x = p[1], y = p[2], z = 0}, white, {x = 0, y = 0})
+      for i, p in ipairs({{0, 0}, {0, 10}, {10, 10}, {10, 0}}) do
+        vh:AddVert({x = p[1], y = p[2], z = 0}, colours[i] or white, {x = 0, y = 0})
       end
       if triangles then vh:AddTriangle(0, 1, 2); vh:AddTriangle(2, 3, 0) end
       return vh
@@ -159,6 +163,7 @@
     g.vertex1 = {r = 1, g = 0, b = 0, a = 1}
     g.vertex2 = {r = 0, g = 0, b = 1, a = 1}
     g.overwriteAllColor = true
+    yellow = {r = 1, g = 1, b = 0, a = 1}
   )");
   struct Case {
     const char* setup;
@@ -176,6 +181,32 @@
     script.Run(c.setup);
     script.Run(std::string("vh = Quad(") + (c.triangles ? "true" : "false") + "); g:ModifyMesh(vh); out = Colours(vh)");
     EXPECT_EQ(script.String("out"), c.colours) << c.setup << " triangles " << c.triangles;
+  }
+
+  // Yellow times vertex1 is red (100), yellow times vertex2 is black (000).
+  struct ColourCase {
+    Color image;
+    const char* corners;
+    const char* overwrite;
+    const char* mode;
+    const char* colours;
+  };
+  const Color white{1, 1, 1, 1};
+  const Color yellow{1, 1, 0, 1};
+  const char* mixed = "{[2] = yellow, [4] = yellow}";
+  const ColourCase colourCases[] = {
+      {white, "{}", "false", "Global", "001 100 100 001"},   {white, mixed, "false", "Global", "001 110 100 110"},
+      {white, mixed, "true", "Global", "001 100 100 000"},   {yellow, mixed, "false", "Global", "111 100 111 000"},
+      {white, "{}", "false", "Local", "100 100 001 001"},    {white, mixed, "false", "Local", "100 110 001 110"},
+      {white, mixed, "true", "Local", "100 100 001 000"},    {yellow, mixed, "false", "Local", "111 100 111 000"},
+  };
+  script.Run("g.gradientDir = GradientDir.Vertical");
+  for (const ColourCase& c : colourCases) {
+    image->SetColor(c.image);
+    script.Run(std::string("g.overwriteAllColor = ") + c.overwrite + "; g.gradientMode = GradientMode." + c.mode);
+    script.Run(std::string("vh = Quad(true, ") + c.corners + "); g:ModifyMesh(vh); out = Colours(vh)");
+    EXPECT_EQ(script.String("out"), c.colours)
+        << c.corners << " overwrite " << c.overwrite << " " << c.mode << " image blue " << c.image.b;
   }
   script.Run(R"(
     vh = Quad(false)
